The checks on a refused twin PBT or notch apply stop at the first frame of each sequence. Extend them to a refusal that arrives later: the radio takes the inner shift but refuses the outer one, or takes both notch switches but refuses the position. The journal must still report an error quoting the refused frame. Otherwise, a half-applied setting could pass for a synchronised one.

Both apply buttons send several frames, and success may be journalled only once the radio has acknowledged each of them. The present refusal checks exercise one point of that rule. For the twin PBT, the list of sent frames ends at 14 07 01 28, and the error quotes that same frame. For the notch, the list ends at 16 48 01, and the error quotes it too. A handler that looked only at the first answer would satisfy both checks, yet it would write a success line when the radio had taken just part of the setting.

The late refusal deserves its own check because it leaves the radio partly changed, which is when a wrong success line misleads the operator most. The two sequences need different means to produce it. Both PBT frames use command 14, and set_fa refuses a whole command, so it cannot accept 14 07 and refuse 14 08. A small handler added to the simulator answers FA to sub-command 08 of command 14 and leaves everything else to the handlers that already serve the radio. The notch position is the only notch frame under command 14, so set_fa is enough there: I lift the refusal of command 16 and refuse command 14 instead.

I continue the two existing tests instead of starting new ones, since the early and the late refusal then read side by side. The received frames have to be cleared first, and the earlier refusal has to be lifted, otherwise the sequence would still stop at its first frame. I also change the values being sent. The outer shift goes to 1275 Hz, the top of its range, which is level 255 and travels as 02 55. The notch switches are swapped and the position becomes 100, which travels as 01 00.

With the present PBT lines, the refused run gives the single frame 14 07 01 28 and an error quoting it. With the new lines, the further run gives 14 07 01 28 followed by 14 08 02 55, and the error must quote the second frame with the FA answer. For the notch, the present refused run gives only 16 48 01. The new run gives 16 48 00, 16 43 01 and 14 4B 01 00, and the error must quote the last of them.

The frame lists matter as much as the messages, because they prove that the refusal really came after an accepted frame. For the notch I also read the simulated radio's functions: 48 must hold 0 and 43 must hold 1, so the error line describes a radio whose switches did move. I do not check the stored position after its refusal, as that would test the simulator more than the tab. The handler stays registered until the test ends, which is harmless because nothing after it needs 14 08 to be accepted.

@@ -406,6 +406,22 @@
     EXPECT_EQ(app->journal.back().kind, LogKind::Err);
     EXPECT_EQ(app->journal.back().message, "Twin PBT non synchronisé : NAK 0xFA | TX: [FE FE 94 E0 14 07 01 28 FD] | "
                                            "RX: [FE FE E0 94 FA FD]");
+
+    sim.clear_received();
+    // Now the inner shift is taken and only the outer one refused. Both are command 14, so a
+    // handler picks out the sub-command. 1275 Hz is the top level, 255, sent as 02 55.
+    sim.set_fa(0x14, false);
+    sim.add_handler([](const civsim::Bytes &request, civsim::RadioState &) -> std::optional<civsim::Bytes> {
+        if (request.size() >= 2 && request[0] == 0x14 && request[1] == 0x08) return civsim::Bytes{0xFA};
+        return std::nullopt;
+    });
+    app->dsp_filters.PbtOuterHz = 1275;
+    frame();
+    click("📤 Appliquer PBT CI-V");
+    EXPECT_EQ(bodies_starting("14"), (std::vector<std::string>{"14 07 01 28", "14 08 02 55"}));
+    EXPECT_EQ(app->journal.back().kind, LogKind::Err);
+    EXPECT_EQ(app->journal.back().message, "Twin PBT non synchronisé : NAK 0xFA | TX: [FE FE 94 E0 14 08 02 55 FD] | "
+                                           "RX: [FE FE E0 94 FA FD]");
 }
 
 TEST_F(DspRadio, NotchIsSynchronisedOnlyWhenAcknowledged) {
@@ -435,6 +451,24 @@
     EXPECT_EQ(app->journal.back().kind, LogKind::Err);
     EXPECT_EQ(app->journal.back().message,
               "Notch non synchronisé : NAK 0xFA | TX: [FE FE 94 E0 16 48 01 FD] | RX: [FE FE E0 94 FA FD]");
+
+    sim.clear_received();
+    // The other way round: both switches are taken and only the position, the last frame, is
+    // refused. The switches did change on the radio, yet the notch is not called synchronised.
+    sim.set_fa(0x16, false);
+    sim.set_fa(0x14, true);
+    app->dsp_filters.AutoNotch = 0;
+    app->dsp_filters.ManualNotch = 1;
+    app->dsp_filters.ManualNotchPosition = 100;
+    frame();
+    click("📤 Appliquer Notch CI-V");
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"16 48 00", "16 43 01", "14 4B 01 00"}));
+    EXPECT_EQ(app->journal.back().kind, LogKind::Err);
+    EXPECT_EQ(app->journal.back().message,
+              "Notch non synchronisé : NAK 0xFA | TX: [FE FE 94 E0 14 4B 01 00 FD] | RX: [FE FE E0 94 FA FD]");
+    const civsim::ConfigState partly = config->state();
+    EXPECT_EQ(partly.functions.at(0x48), 0);
+    EXPECT_EQ(partly.functions.at(0x43), 1);
 }
 
 // Every exchange of the page that the radio refuses is an error line with
